The hero-select tick benchmark gives results that depend on how long it runs. Once the countdown reaches zero the room is fed in again, but with the chat line from the start of the run, so the speech bubble does not come back in later rounds. The library's own time also includes that refeeding, although `mediana_ms` and `p99_ms` do not. The saved picture shows whatever moment the run stopped at.

A room that starts over should match the first one, chat line included, and stay out of the library's time. The picture should always show the same moment, so that runs can be compared.

The loop in `medir` advances a manual clock by 250 ms per iteration and, once `tela->segundos()` returns 0, calls `atualizar` with a new `sala()` and a new reception time. The third argument is the weak spot. It is the vector `chat`, built once before the window exists, and its single message has `em` set to the clock reading at the start of the run. The room therefore starts over, but its chat line keeps ageing.

That matters because the screen treats a message as recent only while it is at most 4500 ms old; this is the rule of `falaRecente`. At 250 ms per tick, the message is 4500 ms old on tick 18 and 4750 ms old on tick 19. The first 18 ticks of a run can show a speech bubble, and no later tick can, however many times the countdown restarts.

The number of iterations is chosen by the library, so the workload mix changes with it. Take a run of 600 iterations, which is 150 seconds of manual time and several 30-second countdowns. Under the present lines 18 of the 600 ticks have a recent message. If the chat line is stamped again at each restart, each full round contributes its own 18 ticks, out of roughly 120. The exact length of a round depends on how `segundos()` rounds, which I still have to check, but the proportion no longer shrinks as the run gets longer.

The second distortion is admitted in the comment above the `if`: the refeeding happens after the sample is stored, so `ms` leaves it out, but the library's time includes it. Building the JSON room and passing it through `atualizar` is not part of a tick. The library's columns and the two counters are therefore measuring slightly different things, and a run that never reaches zero carries none of that extra cost while a longer one does.

For the timing I prefer `PauseTiming` and `ResumeTiming` around the refeeding. The alternative is manual timing, with `SetIterationTime` fed from the value already pushed into `ms`. That would add a suffix to the benchmark names, which could break a name filter somebody uses, and it would leave the CPU column still counting the refeeding. Pausing has a small cost of its own, but it happens only when the countdown has run out, not on each iteration, so it is negligible here.

For the chat, I move the message into a small function, `chatSala`, that takes the reception time. The constructor call and the refeeding then build the same message from the same place, each with its own current time. Changing `em` inside the existing vector would also work, but it would leave a mutable vector whose validity depends on somebody remembering to update it. A `renovar` lambda reads the clock once and uses that reading for both the room and the chat, so the two cannot disagree.

The picture has the same dependence on run length. It is the last painted frame, so if the loop ends after 40 iterations it shows the screen 10 seconds into the room, with 20 seconds left and the message already too old. A run of a different length shows another countdown. After the loop I renew the room, advance one tick and paint once more before saving. The picture then always shows the room 250 ms after it arrived, with 29.75 seconds left and a message 250 ms old. The library has stopped its timer by then and nothing is pushed into `ms`, so this additional frame affects no figure.

That last frame needs the same steps as a measured one, so I put the clock advance and the conditional painting into one lambda, `umTick`, used in both places. The sample still starts before the clock moves and ends after `DoNotOptimize`, so what each sample covers does not change. The new room's reception time avoids the name `agora` inside the lambda, because that would shadow the outer variable.

Some limits remain. A run that ends before the first countdown does still has a larger share of bubble ticks: 60 iterations give 18 out of 60, before and after. Fixing the iteration count would remove that, but it would also change the benchmark names and take the choice away from the library, which is more than this problem calls for. `mediana_ms` and `p99_ms` may move a little on long runs, since more of their samples now include the bubble. That is the intended correction, and it means old and new numbers should not be compared directly.

There is little here for a unit test, but a check could pin down two facts. After a renewal and one tick, `baloesMostrados()` should probably return the phrase again, as it does after the first tick of the run. And two painted runs with different iteration counts should save pictures that show the same number of seconds, for the draft and for the loadout phase.

@@ -23,7 +23,9 @@
 // a window, moves a manual clock by 250 ms per iteration and, in the painted variants, renders the
 // window into an image. The loadout room is the draft room edited in place, so a change to the
 // draft roster reaches both phases. The routine keeps its own list of iteration times beside the
-// library's timing and takes the median and 99th percentile from that list.
+// library's timing and takes the median and 99th percentile from that list. When the room's
+// 30-second countdown runs out, the room is renewed with a fresh chat line, outside both timings:
+// a later round then has the same work as the first one.
 Json salaDraft()
 {
     Json roster = Json::array();
@@ -53,8 +55,17 @@
     return s;
 }
 
-// `nome`: the picture of the last painted frame, in TARVIX_BENCH_FOTOS (the temporary folder
-// when unset).
+// The team chat of a room received at `recebidoEmMs`: one quick phrase said at that moment. The
+// screen shows it as a speech bubble only while it is recent, so each renewed room needs its own.
+std::vector<Json> chatSala(std::int64_t recebidoEmMs)
+{
+    return std::vector<Json> { Json {
+        { "slot", 1 }, { "nome", "Jogador 1" }, { "em", recebidoEmMs }, { "frase", "vou_topo" } } };
+}
+
+// `nome`: the picture saved by the painted variants, in TARVIX_BENCH_FOTOS (the temporary folder
+// when unset). It shows the first tick of a renewed room, not the frame the run happened to end
+// on, so the pictures of two runs can be compared.
 void medir(benchmark::State& st, bool pintar, Json (*sala)() = salaDraft, const char* nome = "escolha")
 {
     // Must come before the first clock reading, so that `agora` and the chat line's time are on
@@ -63,32 +74,46 @@
     Loadouts loadouts;
     loadouts.carregado = true;
     const std::int64_t agora = relogio.relogio.agoraMs();
-    std::vector<Json> chat { Json { { "slot", 1 }, { "nome", "Jogador 1" }, { "em", agora }, { "frase", "vou_topo" } } };
     // Declared after the clock and the loadouts, so it is destroyed before them, together with its
     // child screen.
     QWidget janela;
     auto* tela = new EscolhaTela(
-        loadouts, sala(), 0, [](const Json&) {}, agora, chat, {}, &janela);
+        loadouts, sala(), 0, [](const Json&) {}, agora, chatSala(agora), {}, &janela);
     janela.resize(1280, 720);
     tela->resize(1280, 720);
     janela.show();
     QImage img(1280, 720, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> ms;
-    for (auto _ : st) {
-        const auto inicio = std::chrono::steady_clock::now();
-        relogio.relogio.avancar(std::chrono::milliseconds(250)); // one tick
+    // The room as if it had just arrived: full countdown and a chat line said now.
+    const auto renovar = [&] {
+        const std::int64_t recebido = relogio.relogio.agoraMs();
+        tela->atualizar(sala(), recebido, chatSala(recebido));
+    };
+    // One tick and, in the painted variants, the whole screen painted after it.
+    const auto umTick = [&] {
+        relogio.relogio.avancar(std::chrono::milliseconds(250));
         if (pintar) {
             QPainter p(&img);
             janela.render(&p);
         }
+    };
+    std::vector<double> ms;
+    for (auto _ : st) {
+        const auto inicio = std::chrono::steady_clock::now();
+        umTick();
         benchmark::DoNotOptimize(img.bits());
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
-        // Runs after the sample is stored: feeding the room in again once the countdown is at zero
-        // stays out of `ms`, though the library's own time includes it.
-        if (tela->segundos() == 0)
-            tela->atualizar(sala(), relogio.relogio.agoraMs(), chat);
+        // Runs after the sample is stored and with the library's timer paused: renewing the room
+        // is not part of a tick.
+        if (tela->segundos() == 0) {
+            st.PauseTiming();
+            renovar();
+            st.ResumeTiming();
+        }
     }
     if (pintar) {
+        // One more frame, outside both timings: the same moment whatever the iteration count.
+        renovar();
+        umTick();
         const QString pasta = qEnvironmentVariableIsEmpty("TARVIX_BENCH_FOTOS") ? QDir::tempPath() : qEnvironmentVariable("TARVIX_BENCH_FOTOS");
         const QString foto = QDir(pasta).filePath(QStringLiteral("bench_%1.png").arg(QLatin1String(nome)));
         if (img.save(foto))
